The texts of the performance commands are put together by hand in each method. The `k:15,1` value request is spelled out three times, in `ReadLatest`, `ReadValues` and `ResetCounters`, and `ReadNodeTime` carries its own copy of the far-unit wrapping that `Addressed` already does. A change to either format has to be repeated in several places, and a missed copy sends a wrong command to a node. Rework the request building so that the value request and the far wrapping are each written once. The texts sent, the units they go to and the results must stay as they are.

The methods here that talk to a node all begin the same way. They declare `int to = 0`, build a string, pass it through `Addressed` with `to` as an output parameter, and hand both to `Send` or `SendParsed`. The exception is `ReadNodeTime`, which starts from `int to = unit` and does the addressing itself. The code works, but the knowledge of what a command looks like is spread over the methods that send it.

The clearest case is the `k:15,1` request. `ReadLatest`, `ReadValues` and `ResetCounters` each concatenate the sub-block, the two ends of the item range, the operation and a trailing 0, with the commas written between `num` calls. They differ only in where the operation comes from: `ReadLatest` picks 1 or 3, `ReadValues` receives it from its caller, and `ResetCounters` has a 5 buried in the literal `",5,0"`. A reader has to compare three long expressions to learn that reading and resetting share one request format.

The second duplicate matters more, because it concerns routing. `Addressed` turns numbers from 1000 up into the `k:20,1,` prefix and sets the target to 126. `ReadNodeTime` repeats the threshold, the target and the prefix in its own branch, because the clock is asked of unit 0 at the hop instead of the unit itself. If the routing rule ever changes in `Addressed`, the clock command silently keeps the old rule.

That special case does not need its own wrapping. Unit 0 at hop 2 already has a number in this scheme, namely 2000. If the clock request first rounds a far unit down to its hop's unit 0 and then goes through `Addressed`, the existing rule yields the same prefix. The only thing peculiar to the clock is then the rounding, which is what the present comment about 2005 and 2007 describes.

I want the shared pieces as free functions and a small struct in the anonymous namespace. The struct holds the target unit and the text, so the pair travels together and the methods no longer need a mutable `to`. One function appends numbers to a command, one addresses a text, one builds the value request and one builds the clock request. None of this needs a declaration in the class, so the header stays as it is.

I considered making `Send` and `SendParsed` take the new pair directly, which would shorten the calls a little further. Both are private members declared in the header, so that would widen the change to another file for little gain. Passing the two fields explicitly is enough. I also considered changing `Addressed` to return the pair, but it is public and static, and the core tests call it with an empty text to get the bare prefix. Its signature therefore stays, and a thin wrapper adapts it.

That use with an empty text fixes one detail. For unit 2005 and an empty text, `Addressed` returns `k:20,1,2,5,` with its final comma, and sets the target to 126. Building the two numbers with the shared function gives `k:20,1,2,5`, so the comma has to be added explicitly before the text. The result then matches the present one, including when there is no text after it.

Take `ReadValues` with unit 2005, sub-block 2, items 1 to 9 and operation 1. Today the concatenation gives `k:15,1,2,1,9,1,0`, and `Addressed` makes it `k:20,1,2,5,k:15,1,2,1,9,1,0`, sent to 126. With the shared value request the arguments are 2, 1, 9, 1 and 0 in that order, so the inner text and the prefix come out identical. `ResetCounters` on near unit 2 with the same sub-block and range gives `k:15,1,2,1,9,5,0`, sent to unit 2, both now and afterwards.

For the clock, take unit 2005 again. The present branch sets `to` to 126 and builds `k:20,1,2,0,k:11,50,30,0`. In the new form 2005 minus its remainder 5 is 2000. `Addressed` then divides 2000 into hop 2 and unit 0, and produces exactly that text for 126. Unit 2007 rounds to 2000 as well, so the two units still send one and the same command.

The boundary needs care. Both present branches treat 999 as near and 1000 as far, one through `unit < 1000` and the other through `unit >= 1000`. With a single named constant both places test `unit < kFarBase`, so 999 goes out unwrapped to unit 999, while 1000 becomes hop 1, unit 0. A near unit must not be rounded, because 5 would turn into 0 and the wrong node would be asked for its time. That is why the rounding applies only from the threshold up.

Number widths are the other thing to keep. `num` takes a `long long`, and the item ids are `std::uint32_t`, so an id such as 4294967295 prints in full today. The argument list therefore holds `long long` as well. Both `int` and `std::uint32_t` fit into that type without narrowing, so braced lists of mixed arguments compile and no large id turns negative. Once the shared function does the formatting, `num` has no purpose left and can go.

The operations deserve a little naming too. The 5 of the reset becomes a constant, since its meaning otherwise has to be guessed from the method around it. The choice between 1 and 3 in `ReadLatest` stays in that method next to its comment, because it depends on the attribute passed in and no other request uses it. `ReadValues` keeps forwarding whatever operation its caller gives, without checking it.

What happens to the replies is not part of this. `ReadLatest` must still look at the raw reply for `&0` before parsing, so it keeps calling `Send` with option 1. `FinishReset` keeps option 0 and its checks of the link status, and `ReadNodeTime` keeps its smaller `kTimeReplyCapacity`. Only the lines that prepare the target and the text change in those methods.

A test should pin the exact bytes and the target unit handed to the link, for a near and a far unit, in all three users of the value request. It should also cover the clock for 999, 1000, 2005 and 2007, since that path changes its route through the code most. An item id at the top of the 32-bit range is worth one case as well. The existing command tests probably compare some of these texts already, and they should hold without any adjustment.

@@ -9,25 +9,65 @@
 #include "alarms-performance/core/PmCommand.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "alarms-performance/core/PmResults.h"
 #include "ovra/OvraResults.h"
 
 namespace {
 
-std::string num(long long v) { return std::to_string(v); }
+// Numbers from here up name a far unit: hop * kFarBase + unit at the hop.
+constexpr int kFarBase = 1000;
+
+// The operation of a value request that resets the counters instead of reading them.
+constexpr int kResetOperation = 5;
+
+// One command ready to send: the unit it goes to and its text, far-end prefix included.
+struct Request {
+    int to = 0;
+    std::string text;
+};
+
+// Appends numbers to a command, each after a comma: "k:15,3" with 7 gives "k:15,3,7".
+std::string withArgs(std::string text, std::initializer_list<long long> args) {
+    for (const long long arg : args) {
+        text += ',';
+        text += std::to_string(arg);
+    }
+    return text;
+}
+
+Request makeRequest(int unit, const std::string& text) {
+    Request request;
+    request.text = CPMDravoFenkCommand::Addressed(unit, text, request.to);
+    return request;
+}
+
+// Reading and resetting share this request; only the operation tells them apart. The range takes
+// in both ends.
+Request valueRequest(int unit, int sb, std::uint32_t first, std::uint32_t last, int operation) {
+    return makeRequest(unit, withArgs("k:15,1", {sb, first, last, operation, 0}));
+}
+
+// The clock is asked of unit 0 at the hop, whatever the far unit: 2005 and 2007 both count as 2000
+// and send the same command. A near unit is asked itself.
+Request clockRequest(int unit) {
+    const int asked = unit < kFarBase ? unit : unit - unit % kFarBase;
+    return makeRequest(asked, "k:11,50,30,0");
+}
 
 }  // namespace
 
 // Splits a far number by thousands: 2005 gives hop 2 and unit 5, so the text gains the prefix
 // "k:20,1,2,5," and goes to 126. Numbers below 1000 pass through unchanged.
 std::string CPMDravoFenkCommand::Addressed(int unit, const std::string& text, int& sendTo) {
-    if (unit < 1000) {
+    if (unit < kFarBase) {
         sendTo = unit;
         return text;
     }
     sendTo = 126;
-    return "k:20,1," + num(unit / 1000) + "," + num(unit % 1000) + "," + text;
+    // The comma after the unit belongs to the prefix, even when the text is empty.
+    return withArgs("k:20,1", {unit / kFarBase, unit % kFarBase}) + "," + text;
 }
 
 // Asks the source for the link on every call, so no pointer outlives a reconnect here. On failure
@@ -62,25 +102,22 @@
 }
 
 base::Result CPMDravoFenkCommand::ReadSbList(int unit, FmtBytes& sbs) {
-    int to = 0;
-    const std::string text = Addressed(unit, "k:15,2", to);
-    const base::Result r = SendParsed(to, text, sbs);
+    const Request request = makeRequest(unit, "k:15,2");
+    const base::Result r = SendParsed(request.to, request.text, sbs);
     // Sub-block numbers are single bytes, so a list longer than 256 can only hold repeats.
     if (sbs.size() > 256) sbs.resize(256);
     return r;
 }
 
 base::Result CPMDravoFenkCommand::ReadItemList(int unit, int sb, FmtBytes& items) {
-    int to = 0;
-    const std::string text = Addressed(unit, "k:15,3," + num(sb), to);
-    return SendParsed(to, text, items);
+    const Request request = makeRequest(unit, withArgs("k:15,3", {sb}));
+    return SendParsed(request.to, request.text, items);
 }
 
 base::Result CPMDravoFenkCommand::ReadRecordFormat(int unit, std::uint16_t& value) {
-    int to = 0;
-    const std::string text = Addressed(unit, "k:15,4", to);
+    const Request request = makeRequest(unit, "k:15,4");
     FmtBytes payload;
-    const base::Result r = SendParsed(to, text, payload);
+    const base::Result r = SendParsed(request.to, request.text, payload);
     // A node that does not know the question keeps the short records.
     if (r == pm::kRefusedIllegal) {
         value = 1001;
@@ -99,11 +136,9 @@
     // The lowest bit of the attribute picks the operation: 1 when set, otherwise 3. The id is sent
     // as both ends of the range, so one item is asked for.
     const int operation = (attr1 & 1) ? 1 : 3;
-    int to = 0;
-    const std::string text =
-        Addressed(unit, "k:15,1," + num(sb) + "," + num(id) + "," + num(id) + "," + num(operation) + ",0", to);
+    const Request request = valueRequest(unit, sb, id, id, operation);
     FmtBytes reply;
-    const base::Result r = Send(to, text, 1, kReplyCapacity, reply);
+    const base::Result r = Send(request.to, request.text, 1, kReplyCapacity, reply);
     // This answer counts as a failure whatever the link status says, so it is tested on the raw
     // reply before parsing.
     if (reply.size() >= 2 && reply[0] == '&' && reply[1] == '0') return pm::kFail;
@@ -113,10 +148,8 @@
 
 base::Result CPMDravoFenkCommand::ReadValues(int unit, int sb, std::uint32_t first, std::uint32_t last,
                                              int operation, FmtBytes& records) {
-    int to = 0;
-    const std::string text = Addressed(
-        unit, "k:15,1," + num(sb) + "," + num(first) + "," + num(last) + "," + num(operation) + ",0", to);
-    const base::Result r = SendParsed(to, text, records);
+    const Request request = valueRequest(unit, sb, first, last, operation);
+    const base::Result r = SendParsed(request.to, request.text, records);
     if (base::failed(r)) return r;
     // Anything under 12 bytes is dropped whole, so callers never store a cut-off record.
     if (records.size() < 12) {
@@ -128,19 +161,17 @@
 
 base::Result CPMDravoFenkCommand::ResetCounters(int unit, int sb, std::uint32_t first, std::uint32_t last) {
     // Far units are reset through the near node like every other far command.
-    int to = 0;
-    const std::string text = Addressed(unit, "k:15,1," + num(sb) + "," + num(first) + "," + num(last) + ",5,0", to);
+    const Request request = valueRequest(unit, sb, first, last, kResetOperation);
     FmtBytes payload;
-    return SendParsed(to, text, payload);
+    return SendParsed(request.to, request.text, payload);
 }
 
 // Uses Send rather than SendParsed because the link status must be examined before the reply, and
 // an empty reply here means success.
 base::Result CPMDravoFenkCommand::FinishReset(int unit) {
-    int to = 0;
-    const std::string text = Addressed(unit, "k:8,3,121", to);
+    const Request request = makeRequest(unit, "k:8,3,121");
     FmtBytes reply;
-    const base::Result r = Send(to, text, 0, kReplyCapacity, reply);
+    const base::Result r = Send(request.to, request.text, 0, kReplyCapacity, reply);
     if (base::failed(r)) return r;
     // A refusal comes back as a positive link status: it is no reset.
     if (r == ovra::kIllegalCommand) return pm::kRefusedIllegal;
@@ -152,16 +183,9 @@
 }
 
 base::Result CPMDravoFenkCommand::ReadNodeTime(std::uint64_t& time, int unit) {
-    int to = unit;
-    std::string text = "k:11,50,30,0";
-    if (unit >= 1000) {
-        to = 126;
-        // The clock is asked of unit 0 at the hop, whatever the unit: 2005 and 2007 send the same
-        // command.
-        text = "k:20,1," + num(unit / 1000) + ",0," + text;
-    }
+    const Request request = clockRequest(unit);
     FmtBytes reply;
-    const base::Result r = Send(to, text, 1, kTimeReplyCapacity, reply);
+    const base::Result r = Send(request.to, request.text, 1, kTimeReplyCapacity, reply);
     if (base::failed(r)) return r;  // the exchange failed: the time stays
     FmtBytes payload;
     const base::Result p = CFMTDravoFenkCommand::ParseReply(reply.data(), static_cast<int>(reply.size()), payload);
